The disk file tests check symbolic links only on Windows, and on other systems they cover no FIFO, socket, device or link at all. Yet the opener and the saver promise there to refuse such files without blocking, and to save through a link to its target. Run the existing link cases on every platform. Outside Windows, also cover FIFOs and sockets given directly or by link, device files, relative and chained links, linked folders, loops of links, a dangling link as input, and an input without read permission. The Windows checks must stay as strict as they are.

The class declares `links_data()` and `links()` as the last slots of the block that only Windows compiles. Their bodies end just before the `#endif` that closes the Windows section. A Linux or macOS build therefore never runs them, although symbolic links are an everyday thing on those systems and need no special permission there.

The contract in `disk_files.h` is not specific to Windows. It says that `open_input_file()` returns at once for a FIFO, a terminal or a device, and refuses a folder, a FIFO, a device or a socket for what it is. It says that `replace_file()` never replaces one of those, nor a link to one, nor a loop of links, and that a link to a regular file is written through. FIFOs and socket files in a folder are mainly a matter for the other systems, so that is where these promises need cases.

The existing link test is not far from portable. What ties it to Windows is `CreateSymbolicLinkW`, two calls to `GetFileAttributesW` and the spelling `\\.\NUL`. The rest compares the reason, the content of `real.fnt` and the names in the folder. I prefer one shared test with small platform helpers to a second copy, because two copies of the same expectations would drift apart.

So I add `make_link()` and `is_link()`. On Windows, `make_link()` keeps the unprivileged flag and the directory flag, and it also contains the check for Wine, whose call succeeds without making a link. `is_link()` still looks at the reparse point attribute. Elsewhere the first is a plain `symlink()` call and the second asks `QFileInfo`. The assertion that the link survives the save is therefore as strict on Windows as before.

The skip needs some care. On Windows a user may lack the right to make links, so a failed `make_link()` still skips the test. On the other systems a failure inside the test's own temporary folder means that something is wrong, and a skip would hide it. The Windows skip therefore sits in its own conditional, and `QVERIFY(linked)` follows for everyone. The two Windows skip messages become one, since the helper only answers yes or no.

The save in `links()` now goes through `within_a_minute()`. If a future change made the saver open the target in a blocking way, the test should fail rather than hang the whole run. The lambda captures the path by value, which matters because a thread that never returns may outlive the test function. The new FIFO, socket and device cases use the same wrapper for both saving and opening.

Devices need one more precaution. The link row outside Windows leads to `/dev/null`, and a saver that wrongly renamed onto the target could replace the system's own device if the test ran as root. A test must not be able to do that damage, even when the program is wrong. I skip the saves to devices for root. Opening `/dev/null` or `/dev/zero` for reading harms nothing, so the direct device test checks that for root too, before it skips.

For FIFOs and sockets, each row names either the special file itself or a link to it, and treats it as output or as input. Take `special.fnt` as a FIFO with no writer. Today no case outside Windows gives it to the opener, so an opener that waited for a writer would go unnoticed. With the new rows the opener must return a reason that begins with `reasons::special_file()`, which is "nem közönséges fájl". I compare only the beginning because the header allows a kind such as FIFO to be appended.

A correct reason alone is not enough for an output, since the saver could refuse and still have disturbed the file. `identity_of()` therefore reads the file type and the inode number with `lstat()`, which does not follow links. Equal text before and after shows that the same FIFO or socket still stands under the name. This also suits the design described in the header, where something swapped in during a save is put back: a rename keeps the inode, while a newly made replacement would normally show another one.

Making the socket has a trap of its own. The address structure has room for only about a hundred bytes of path, and a temporary folder can be longer than that, especially on macOS. `make_socket()` changes into the folder, binds the bare name and then restores the previous folder. Closing the descriptor leaves the socket file in place, which is exactly the state the test needs, so no server has to run.

The successful links deserve more than one row, because the shared test only uses absolute targets. For example, `link.fnt` may hold the text `far/real.fnt`. That text must be resolved from the folder of the link and not from the current folder of the process. The new rows cover this case, a chain through `second.fnt`, and a path through the linked folder `near`. In each of them `far/real.fnt` must change from "old" to "new", the link must keep its identity, and opening the link must read "new".

That test also lists both folders after the save. The folder `far` may hold only `real.fnt`, and the outer folder only its four original names. A saver that forgot its temporary file on either side of the link would be caught, and so would one that created a stray file next to the link. The listing includes hidden and system entries, so a name beginning with a dot cannot slip through.

Loops come in two shapes: a link that holds its own name, and two links that hold each other's. Both must give `reasons::link_loop()` for the saver and for the opener, and both links must remain the same. For inputs I also pin a dangling link, which must give `reasons::missing_file()`, and a file with no permissions, which must give `reasons::not_readable()`. The last one is skipped for root, who may read any file.

I leave the save through a dangling link out of the cases. The header promises writing through for a link to a regular file, and it does not say whether a missing target is created or refused, so an expectation there would be a guess. I also keep the relative, chained and looping rows away from Windows, because links there may be forbidden or absent and the matching reasons still have to be checked on that system. The comment at the top of the tests has to mention the wider coverage as well.

@@ -1,8 +1,10 @@
 // The one saver and the one opener on every platform the program ships for:
 // a save creates or replaces a file whole, leaves nothing beside it, clears
 // what killed saves left, and refuses what is not a regular file with a
-// reason. On Windows also the names that are devices in every folder and the
-// long paths that need the "\\?\" form. Every file is made in the test's own
+// reason; a symbolic link is saved through to its file. On Windows also the
+// names that are devices in every folder and the long paths that need the
+// "\\?\" form; elsewhere also FIFOs, sockets, device files, and links that are
+// relative, chained or in a loop. Every file that a test makes is in its own
 // temporary folder.
 
 #include "formats/loader/disk_files.h"
@@ -27,7 +29,9 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -105,6 +109,35 @@
 #endif
 }
 
+// Makes a symbolic link at `link` that leads to `target`. Windows has to be
+// told when that is a folder.
+bool make_link(const QString& target, const QString& link,
+               [[maybe_unused]] bool to_folder = false) {
+#ifdef Q_OS_WIN
+    const std::wstring link_name = QDir::toNativeSeparators(link).toStdWString();
+    if (!CreateSymbolicLinkW(link_name.c_str(),
+                             QDir::toNativeSeparators(target).toStdWString().c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
+                                 (to_folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)))
+        return false;
+    // Wine's CreateSymbolicLinkW answers yes and makes nothing.
+    return GetFileAttributesW(link_name.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(link).constData()) == 0;
+#endif
+}
+
+bool is_link(const QString& path) {
+#ifdef Q_OS_WIN
+    const DWORD attributes = GetFileAttributesW(
+        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+#else
+    return QFileInfo(path).isSymLink();
+#endif
+}
+
 bool running_as_root() {
 #ifdef Q_OS_WIN
     return false;
@@ -121,6 +154,42 @@
     return false;
 #endif
 }
+
+#ifndef Q_OS_WIN
+// What stands at `path` itself, a link not followed: the same text before and
+// after a save means that the save left the very same file there.
+QString identity_of(const QString& path) {
+    struct stat s;
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("type %1, inode %2")
+        .arg(uint(s.st_mode & S_IFMT), 0, 8)
+        .arg(quint64(s.st_ino));
+}
+
+bool make_fifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The name is bound from inside its folder: a socket's address has room for
+// about a hundred bytes, and the path of a temporary folder may be longer.
+// The file stays when the socket is closed.
+bool make_socket(const QString& folder, const char* name) {
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name, sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    QDir::setCurrent(previous);
+    return bound;
+}
+#endif
 
 // Runs `call` on a thread of its own and gives its answer, or nothing when it
 // has not returned within a minute: an open that blocks fails the test
@@ -169,6 +238,8 @@
     void read_only_target_is_refused();
     void missing_folder_data();
     void missing_folder();
+    void links_data();
+    void links();
 #ifdef Q_OS_WIN
     void device_names_are_refused_data();
     void device_names_are_refused();
@@ -177,8 +248,16 @@
     void file_open_in_another_program_data();
     void file_open_in_another_program();
     void replaced_file_keeps_its_attributes();
-    void links_data();
-    void links();
+#else
+    void special_files_are_refused_data();
+    void special_files_are_refused();
+    void devices_are_refused_data();
+    void devices_are_refused();
+    void links_are_followed_to_the_font_data();
+    void links_are_followed_to_the_font();
+    void looping_links_are_refused_data();
+    void looping_links_are_refused();
+    void unreadable_inputs_are_refused();
 #endif
 
 private:
@@ -542,12 +621,18 @@
     }
 }
 
+#endif // Q_OS_WIN
+
 void TestDiskFiles::links_data() {
     QTest::addColumn<QString>("leads_to");
     QTest::addColumn<QString>("reason");
     QTest::newRow("to a font") << "real.fnt" << QString();
     QTest::newRow("to a folder") << "folder" << reasons::a_folder();
+#ifdef Q_OS_WIN
     QTest::newRow("to a device") << "\\\\.\\NUL" << reasons::special_file();
+#else
+    QTest::newRow("to a device") << "/dev/null" << reasons::special_file();
+#endif
 }
 
 // A symbolic link to a file is saved through, and stays a link; one to a
@@ -558,19 +643,20 @@
     QVERIFY(write_plain(path(QStringLiteral("real.fnt")), "old"));
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder")));
     const QString link = path(QStringLiteral("link.fnt"));
-    const QString target = leads_to.startsWith(u'\\') ? leads_to : path(leads_to);
-    const std::wstring link_name = QDir::toNativeSeparators(link).toStdWString();
-    if (!CreateSymbolicLinkW(link_name.c_str(),
-                             QDir::toNativeSeparators(target).toStdWString().c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
-                                 (leads_to == u"folder" ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)))
-        QSKIP("this user may not make symbolic links");
-    // Wine's CreateSymbolicLinkW answers yes and makes nothing.
-    if (GetFileAttributesW(link_name.c_str()) == INVALID_FILE_ATTRIBUTES)
-        QSKIP("the system made no link");
-    const QString given = save(link, "new");
-    QVERIFY2(reason.isEmpty() ? given.isEmpty() : given.startsWith(reason), qPrintable(given));
-    QVERIFY(GetFileAttributesW(link_name.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    const bool to_device = reason == reasons::special_file();
+    if (to_device && running_as_root())
+        QSKIP("root could replace the system's device, were the refusal to fail");
+    const bool linked =
+        make_link(to_device ? leads_to : path(leads_to), link, leads_to == u"folder");
+#ifdef Q_OS_WIN
+    if (!linked)
+        QSKIP("this user may not make symbolic links, or the system made none");
+#endif
+    QVERIFY(linked);
+    const auto given = within_a_minute([link] { return save(link, "new"); });
+    QVERIFY2(given, "the save did not return");
+    QVERIFY2(reason.isEmpty() ? given->isEmpty() : given->startsWith(reason), qPrintable(*given));
+    QVERIFY(is_link(link));
     QCOMPARE(content_of(path(QStringLiteral("real.fnt"))),
              QByteArray(reason.isEmpty() && leads_to == u"real.fnt" ? "new" : "old"));
     QCOMPARE(all_names(dir_->path()),
@@ -578,7 +664,140 @@
                           QStringLiteral("real.fnt")}));
 }
 
-#endif // Q_OS_WIN
+#ifndef Q_OS_WIN
+
+void TestDiskFiles::special_files_are_refused_data() {
+    QTest::addColumn<bool>("fifo");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("as_output");
+    QTest::newRow("output: a FIFO") << true << "special.fnt" << true;
+    QTest::newRow("output: a link to a FIFO") << true << "link.fnt" << true;
+    QTest::newRow("output: a socket") << false << "special.fnt" << true;
+    QTest::newRow("output: a link to a socket") << false << "link.fnt" << true;
+    QTest::newRow("input: a FIFO") << true << "special.fnt" << false;
+    QTest::newRow("input: a link to a FIFO") << true << "link.fnt" << false;
+    QTest::newRow("input: a socket") << false << "special.fnt" << false;
+    QTest::newRow("input: a link to a socket") << false << "link.fnt" << false;
+}
+
+// Refused at once, though nobody is at the other end of the FIFO, and the
+// very same file stays with nothing beside it.
+void TestDiskFiles::special_files_are_refused() {
+    QFETCH(bool, fifo);
+    QFETCH(QString, name);
+    QFETCH(bool, as_output);
+    const QString special = path(QStringLiteral("special.fnt"));
+    const QString link = path(QStringLiteral("link.fnt"));
+    QVERIFY(fifo ? make_fifo(special) : make_socket(dir_->path(), "special.fnt"));
+    QVERIFY(make_link(special, link));
+    const QString before = identity_of(special);
+    const QString given = path(name);
+    const auto reason = within_a_minute([given, as_output] {
+        return as_output ? save(given, "font") : open_input_file(given).reason;
+    });
+    QVERIFY2(reason, "the call did not return");
+    QVERIFY2(reason->startsWith(reasons::special_file()), qPrintable(*reason));
+    QCOMPARE(identity_of(special), before);
+    QVERIFY(is_link(link));
+    QCOMPARE(all_names(dir_->path()),
+             (QStringList{QStringLiteral("link.fnt"), QStringLiteral("special.fnt")}));
+}
+
+void TestDiskFiles::devices_are_refused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("/dev/null") << "/dev/null";
+    QTest::newRow("/dev/zero") << "/dev/zero";
+}
+
+void TestDiskFiles::devices_are_refused() {
+    QFETCH(QString, name);
+    const QString before = identity_of(name);
+    const auto opened = within_a_minute([name] { return open_input_file(name).reason; });
+    QVERIFY2(opened, "the open did not return");
+    QVERIFY2(opened->startsWith(reasons::special_file()), qPrintable(*opened));
+    if (running_as_root())
+        QSKIP("root could replace the system's device, were the refusal to fail");
+    const auto saved = within_a_minute([name] { return save(name, "font"); });
+    QVERIFY2(saved, "the save did not return");
+    QVERIFY2(saved->startsWith(reasons::special_file()), qPrintable(*saved));
+    QCOMPARE(identity_of(name), before);
+}
+
+void TestDiskFiles::links_are_followed_to_the_font_data() {
+    QTest::addColumn<QString>("leads_to");
+    QTest::newRow("relative, into a folder") << "far/real.fnt";
+    QTest::newRow("through a second link") << "second.fnt";
+    QTest::newRow("through a linked folder") << "near/real.fnt";
+}
+
+// The font at the end of the links gets the new bytes, every link stays, and
+// no folder on the way holds anything more than before.
+void TestDiskFiles::links_are_followed_to_the_font() {
+    QFETCH(QString, leads_to);
+    const QString link = path(QStringLiteral("link.fnt"));
+    const QString real = path(QStringLiteral("far/real.fnt"));
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("far")));
+    QVERIFY(write_plain(real, "old"));
+    QVERIFY(make_link(QStringLiteral("far"), path(QStringLiteral("near")), true));
+    QVERIFY(make_link(QStringLiteral("far/real.fnt"), path(QStringLiteral("second.fnt"))));
+    QVERIFY(make_link(leads_to, link));
+    const QString before = identity_of(link);
+    QCOMPARE(save(link, "new"), QString());
+    QCOMPARE(content_of(real), QByteArray("new"));
+    QCOMPARE(identity_of(link), before);
+    QVERIFY(is_link(path(QStringLiteral("near"))));
+    QVERIFY(is_link(path(QStringLiteral("second.fnt"))));
+    QCOMPARE(all_names(path(QStringLiteral("far"))), QStringList{QStringLiteral("real.fnt")});
+    QCOMPARE(all_names(dir_->path()),
+             (QStringList{QStringLiteral("far"), QStringLiteral("link.fnt"),
+                          QStringLiteral("near"), QStringLiteral("second.fnt")}));
+    const InputFile input = open_input_file(link);
+    QVERIFY2(input.file, qPrintable(input.reason));
+    QCOMPARE(input.file->readAll(), QByteArray("new"));
+}
+
+void TestDiskFiles::looping_links_are_refused_data() {
+    QTest::addColumn<QString>("leads_to");
+    QTest::newRow("a link to itself") << "link.fnt";
+    QTest::newRow("two links to each other") << "other.fnt";
+}
+
+void TestDiskFiles::looping_links_are_refused() {
+    QFETCH(QString, leads_to);
+    const QString link = path(QStringLiteral("link.fnt"));
+    const QString other = path(QStringLiteral("other.fnt"));
+    QVERIFY(make_link(leads_to, link));
+    QVERIFY(make_link(QStringLiteral("link.fnt"), other));
+    const QString link_before = identity_of(link);
+    const QString other_before = identity_of(other);
+    QCOMPARE(save(link, "font"), reasons::link_loop());
+    QCOMPARE(open_input_file(link).reason, reasons::link_loop());
+    QCOMPARE(identity_of(link), link_before);
+    QCOMPARE(identity_of(other), other_before);
+    QCOMPARE(all_names(dir_->path()),
+             (QStringList{QStringLiteral("link.fnt"), QStringLiteral("other.fnt")}));
+}
+
+// A link to nothing is a missing file; a file without read permission is
+// there, and the reason says what is wrong with it.
+void TestDiskFiles::unreadable_inputs_are_refused() {
+    const QString dangling = path(QStringLiteral("link.fnt"));
+    QVERIFY(make_link(QStringLiteral("nincs.fnt"), dangling));
+    const InputFile missing = open_input_file(dangling);
+    QVERIFY(!missing.file);
+    QCOMPARE(missing.reason, reasons::missing_file());
+    QCOMPARE(all_names(dir_->path()), QStringList{QStringLiteral("link.fnt")});
+    if (running_as_root())
+        QSKIP("root may read any file");
+    const QString closed = path(QStringLiteral("zárt.fnt"));
+    QVERIFY(write_plain(closed, "old"));
+    QVERIFY(::chmod(QFile::encodeName(closed).constData(), 0) == 0);
+    const InputFile input = open_input_file(closed);
+    QVERIFY(!input.file);
+    QCOMPARE(input.reason, reasons::not_readable());
+}
+
+#endif // !Q_OS_WIN
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
